Judging a PNG or JPEG reads and copies far more than the few header bytes it needs. Every chunk or marker on the way costs a seek through QFile's read-ahead buffer and fresh heap allocations, although only eight or nine bytes are examined. A large PNG can hold hundreds of chunks and a catalogue can name many images, so the wasted work adds up.

Make the walk over PNG chunks and JPEG markers cheaper in reading and in allocation. The format, pixel size and alpha reported for a file must stay exactly as they are today.

MemberFile::read is meant to be cheap because it looks at headers and chunk boundaries only. The format decision itself is light. The cost that grows with the file is the PNG walk, which has to visit each chunk header until IEND, and to a lesser degree the JPEG walk, which steps over every segment before the frame header.

In the present PNG loop, each pass seeks to the chunk, reads eight bytes into a new QByteArray, and calls mid(4, 4) to get a second QByteArray for the type. That is two small heap objects per chunk, made only to read a four-byte length and compare four bytes with IEND, IDAT and tRNS. The JPEG loop likewise creates a QByteArray of up to nine bytes for every marker, and even for every FF fill byte, because a fill byte moves the walk by one and then seeks and reads again.

The less obvious cost is the buffer. The file is opened with plain QIODevice::ReadOnly, so QFile serves a small read by first filling its own buffer. As far as I know that buffer is 16 KB in current Qt, but I treat the exact size as an assumption. A request for eight bytes after a jump over image data therefore probably copies thousands of bytes of compressed pixels that are never examined.

Take a PNG whose IDAT chunks each hold 8192 data bytes, with the first one at 33. The next headers are at 33 + 12 + 8192 = 8237 and then at 16441. If the buffer is 16 KB, it holds about two headers per fill, so the walk ends up copying nearly the whole file. With larger chunks, each header costs a full buffer of its own.

Opening the file with QIODevice::Unbuffered and leaving the loops alone is the smallest possible step, but it trades one waste for another. PNG metadata chunks are often short and adjacent, and JPEG fill bytes are adjacent by definition, so each of them would then cost its own small system read. I want neighbouring headers to share a read while a long jump stays cheap.

So I open the file unbuffered and put a small HeaderWindow in front of it. It keeps the last stretch read, at most 1024 bytes, together with its starting offset. A request that lies inside that stretch is copied from memory. Any other request refills the window from the requested offset. The bytes go into a stack array owned by the reader, so walking the chunks allocates nothing in this code.

I choose 1024 because read already needs that many bytes from the start of the file to look for the PDF marker. One initial fill can then serve the signatures, the WebP header and the PDF search, and it also covers the first PNG chunks or JPEG markers. Today a file that matches none of the earlier signatures is read once for 32 bytes and again for 1024. With the new code, the search for %PDF- simply runs over the bytes in head.

With the 8192-byte IDAT example, the header at 33 now comes from the initial window. The header at 8237 triggers one fill of up to 1024 bytes, and so does the one at 16441. That is about an eighth of the image data copied. It can mean more read calls than a buffer that happens to catch two headers at once, but each call is small and the allocations are gone. If a gAMA chunk with 4 data bytes sits at 33 and a pHYs chunk with 9 at 49, the IDAT header is at 70, and all three headers come from the initial window.

A JPEG behaves similarly. A segment FF E0 00 10 at 2 leads to 20. If an FF E1 segment there has length 65534, the next marker is at 20 + 2 + 65534 = 65556. The present code fills the file buffer there to obtain nine bytes, while the new code fetches at most 1024. If the frame header at that position gives a height of 600 and a width of 800, pixels is 800 by 600 either way.

Short reads need care, because both loops take meaning from them. HeaderWindow::read returns how many bytes it found, just as header.size() does now. In the PNG loop, five bytes left at the end of the file give 5 instead of 8, so the loop ends and the format becomes Damaged, as it does today through at + 8 <= size. The JPEG loop still needs at least four bytes to continue and exactly nine to accept a frame header. The stack array may hold stale bytes beyond the count, so the count has to be checked before those positions are used.

The PNG loop no longer has to ask for file.size(). A broken length such as 0xffffffff moves the walk far past the end, where a regular file yields no bytes, and the loop stops in the same Damaged state. The addition stays in qint64, so it does not wrap. A failed seek or a read that returns -1 is turned into zero bytes held, which both walks already treat as broken structure.

The array returned by first() is a view made with QByteArray::fromRawData, so it is valid only until the window moves. That is safe in read because head is used to choose the branch and is not consulted again once readPng or readJpeg starts. readWebP receives head directly and does not touch the window. The longer head should not affect it, since its size checks are probably lower bounds on the header bytes, and I will confirm that. The SVG check still receives the QFile itself, and an XML reader should work on an unbuffered device because it probably reads in blocks of its own.

big32 changes from a QByteArray with an offset to a plain uchar pointer, and its PNG uses change with it. The chunk type comparison becomes a four-byte memcmp in a small helper, which is why cstring is needed. These are all local to the file's anonymous namespace. The signature of MemberFile::read and the texts that callers get from formatName stay as they are, so the catalogue checker needs no change.

Tests should pin results rather than speed. Useful cases are a PNG whose chunk header straddles offset 1024, a tRNS before and after the first IDAT, a PNG cut inside a chunk header, and one with a length past the end. For JPEG, I would cover a long segment before the frame header, a run of fill bytes crossing the window edge, and a frame header cut short. A PDF marker ending exactly at byte 1024 should be found, and one crossing that boundary should still be missed.

@@ -1,8 +1,9 @@
 /*
  * Identifies an image file from its bytes and, for PNG, JPEG and WebP, also reads its pixel size
- * and alpha from their headers. read opens the path, takes the first 32 bytes and matches them
- * against each format's signature. PNG and JPEG then walk their chunks or markers by reading the
- * file again, while WebP uses only those 32 bytes. A reader that finds the structure broken
+ * and alpha from their headers. read opens the path, takes the first 1024 bytes and matches their
+ * start against each format's signature. PNG and JPEG then walk their chunks or markers through
+ * HeaderWindow, which fetches a small stretch of the file at a time, while WebP uses only the
+ * bytes already taken. A reader that finds the structure broken
  * overwrites the format read chose with Damaged. HEIF, GIF and TIFF are recognised by signature
  * alone, PDF by its marker in the first 1024 bytes, and SVG by parsing as far as the first
  * element.
@@ -12,17 +13,72 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <cstring>
+
 namespace {
 
 using Format = MemberFile::Format;
 
-// Reads four bytes at `at` as a big-endian unsigned number, as PNG stores its lengths and sizes;
-// the caller keeps at + 3 inside `bytes`. For example, bytes 00 00 01 00 give 256.
-quint32 big32(const QByteArray &bytes, qsizetype at)
-{
-    return quint32(uchar(bytes[at])) << 24 | quint32(uchar(bytes[at + 1])) << 16 |
-           quint32(uchar(bytes[at + 2])) << 8 | quint32(uchar(bytes[at + 3]));
-}
+// Reads the four bytes at `bytes` as a big-endian unsigned number, as PNG stores its lengths and
+// sizes. For example, bytes 00 00 01 00 give 256.
+quint32 big32(const uchar *bytes)
+{
+    return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 |
+           quint32(bytes[3]);
+}
+
+// Says whether the four bytes at `bytes` are the PNG chunk type `type`, comparing them in place.
+bool isType(const uchar *bytes, const char *type)
+{
+    return std::memcmp(bytes, type, 4) == 0;
+}
+
+// Keeps the stretch of the file read last, so headers that lie close together share one read. The
+// file is open unbuffered, so after a jump over image data the next header costs at most Capacity
+// bytes.
+class HeaderWindow
+{
+public:
+    explicit HeaderWindow(QFile &file) : m_file(file) {}
+
+    // Moves the window to the start of the file and gives the bytes it holds there. They are not
+    // copied, so the result is valid only until the window moves.
+    QByteArray first()
+    {
+        fill(0);
+        return QByteArray::fromRawData(m_bytes, m_held);
+    }
+
+    // Copies up to `count` bytes, at most Capacity, from offset `at` of the file to `into` and
+    // returns how many there were; fewer than `count` means the file ends or cannot be read there.
+    int read(qint64 at, uchar *into, int count)
+    {
+        if (at < m_start || at + count > m_start + m_held)
+            fill(at);
+        const int offset = int(at - m_start);
+        const int found = qMin(count, m_held - offset);
+        std::memcpy(into, m_bytes + offset, size_t(found));
+        return found;
+    }
+
+private:
+    // The first window must reach as far as the search for the PDF marker.
+    static constexpr int Capacity = 1024;
+
+    // A failed seek or read leaves the window empty.
+    void fill(qint64 at)
+    {
+        m_start = at;
+        m_held = 0;
+        if (m_file.pos() == at || m_file.seek(at))
+            m_held = int(qMax(qint64(0), m_file.read(m_bytes, Capacity)));
+    }
+
+    QFile &m_file;
+    qint64 m_start = 0;
+    int m_held = 0;
+    char m_bytes[Capacity];
+};
 
 // Reads `count` bytes at `at` as little-endian, from the last byte down, so each shift moves the
 // bytes already read up by 8 bits. For example, bytes 10 02 00 with count 3 give 0x210, which is
@@ -37,20 +93,20 @@
 
 // Walks the chunks to the end: a truncated file or one with a broken chunk length is damaged.
 // Alpha is in the colour type (4, 6) or a tRNS chunk; decoders drop a tRNS after the image data.
-void readPng(QFile &file, MemberFile *member)
+void readPng(HeaderWindow &window, MemberFile *member)
 {
     // 33 bytes hold the 8-byte signature, the IHDR chunk's length and type, its 13 data bytes and
     // its 4-byte CRC. The chunk walk below therefore starts at the second chunk.
-    const QByteArray head = file.read(33);
+    uchar head[33];
     // IHDR must be the first chunk, with its type at 12..15; anything shorter cannot hold it.
-    if (head.size() < 33 || head.mid(12, 4) != "IHDR") {
+    if (window.read(0, head, 33) < 33 || !isType(head + 12, "IHDR")) {
         member->format = Format::Damaged;
         return;
     }
     // Width and height are the first two fields of IHDR's data, at 16 and 20. The colour type is
     // the data's tenth byte, at 25.
-    const quint32 width = big32(head, 16), height = big32(head, 20);
-    const int colourType = uchar(head[25]);
+    const quint32 width = big32(head + 16), height = big32(head + 20);
+    const int colourType = head[25];
     // A zero side, or a side above the int range, is Damaged, so the int casts below never turn
     // negative.
     if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) {
@@ -63,23 +119,18 @@
     // Turns true at the first IDAT; after that a tRNS no longer counts as transparency.
     bool imageData = false;
     qint64 at = 33;
-    const qint64 size = file.size();
+    uchar header[8];
     // Each pass needs a full 8-byte chunk header inside the file. Leaving the loop without meeting
     // IEND, for example in a file cut off partway through a chunk, marks it Damaged.
-    while (at + 8 <= size) {
-        if (!file.seek(at))
-            break;
-        const QByteArray header = file.read(8);
-        if (header.size() < 8)
-            break;
-        const quint32 length = big32(header, 0);
-        const QByteArray type = header.mid(4, 4);
+    while (window.read(at, header, 8) == 8) {
+        const quint32 length = big32(header);
+        const uchar *type = header + 4;
         // IEND is the only way out that leaves the format as Png.
-        if (type == "IEND")
+        if (isType(type, "IEND"))
             return;
-        if (type == "IDAT")
+        if (isType(type, "IDAT"))
             imageData = true;
-        else if (type == "tRNS" && !imageData && member->alpha == MemberFile::Alpha::None)
+        else if (isType(type, "tRNS") && !imageData && member->alpha == MemberFile::Alpha::None)
             member->alpha = MemberFile::Alpha::Transparency;
         // Skips the length and type fields, the data and the CRC, so a chunk of 13 data bytes at
         // 33 moves the walk to 33 + 12 + 13 = 58. Adding in 64 bits means a huge broken length
@@ -91,35 +142,35 @@
 
 // The frame header (SOF0..SOF15 but DHT, JPG and DAC) holds the size; markers before it are
 // skipped by their lengths.
-void readJpeg(QFile &file, MemberFile *member)
+void readJpeg(HeaderWindow &window, MemberFile *member)
 {
     // Starts after the FF D8 at 0..1 that read has already matched.
     qint64 at = 2;
+    // Nine bytes hold the marker and its length, and for a frame header the precision at 4, the
+    // height at 5..6 and the width at 7..8, all big-endian.
+    uchar header[9];
     for (;;) {
-        if (!file.seek(at))
-            break;
-        // Nine bytes hold the marker and its length, and for a frame header the precision at 4,
-        // the height at 5..6 and the width at 7..8, all big-endian.
-        const QByteArray header = file.read(9);
+        // Near the end of the file only the first `held` bytes of the header belong to this marker.
+        const int held = window.read(at, header, 9);
         // Every segment must start with FF; a short read or any other byte means the walk has lost
         // its place.
-        if (header.size() < 4 || uchar(header[0]) != 0xff)
+        if (held < 4 || header[0] != 0xff)
             break;
-        const int marker = uchar(header[1]);
-        // FF FF is fill before a marker, so the walk steps one byte and reads again.
+        const int marker = header[1];
+        // FF FF is fill before a marker, so the walk steps one byte and looks again.
         if (marker == 0xff) {
             ++at;
             continue;
         }
-        const int length = uchar(header[2]) << 8 | uchar(header[3]);
+        const int length = header[2] << 8 | header[3];
         // C4, C8 and CC lie inside C0..CF but are DHT, JPG and DAC, not frame headers.
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         // A frame header ends the walk whether or not its sides are positive. A zero side leaves
         // pixels invalid but keeps the format Jpeg.
-        if (frame && header.size() == 9) {
-            const int height = uchar(header[5]) << 8 | uchar(header[6]);
-            const int width = uchar(header[7]) << 8 | uchar(header[8]);
+        if (frame && held == 9) {
+            const int height = header[5] << 8 | header[6];
+            const int width = header[7] << 8 | header[8];
             if (width > 0 && height > 0)
                 member->pixels = QSize(width, height);
             return;
@@ -183,20 +234,22 @@
     MemberFile member;
     QFile file(path);
     // A path that cannot be opened keeps the default format, Missing.
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because QFile's own buffer would read ahead into image data after every jump.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return member;
-    // 32 bytes cover every signature tested below, and readWebP needs at most 30 of them.
-    const QByteArray head = file.read(32);
+    HeaderWindow window(file);
+    // The first window covers every signature tested below, the 30 bytes readWebP needs at most
+    // and the 1024 bytes searched for the PDF marker. Once readPng or readJpeg moves the window,
+    // head must not be used.
+    const QByteArray head = window.first();
     // A file that opens but matches nothing ends as Unknown.
     member.format = Format::Unknown;
     if (head.startsWith("\x89PNG\r\n\x1a\n")) {
         member.format = Format::Png;
-        // readPng reads its own 33-byte header from the start.
-        file.seek(0);
-        readPng(file, &member);
+        readPng(window, &member);
     } else if (head.startsWith("\xff\xd8\xff")) {
         member.format = Format::Jpeg;
-        readJpeg(file, &member);
+        readJpeg(window, &member);
     } else if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
         member.format = Format::WebP;
         readWebP(head, &member);
@@ -210,7 +263,7 @@
         member.format = Format::Gif;
     } else if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) {
         member.format = Format::Tiff;
-    } else if (file.seek(0) && file.read(1024).contains("%PDF-")) {
+    } else if (head.contains("%PDF-")) {
         member.format = Format::Pdf;
     } else if (isSvg(file)) {
         member.format = Format::Svg;
